When a benchmark run fails, SecondsToFrame says too little to act on. A run without a painted frame gets the same sentence whether no window was mapped, a probe had the wrong colour or could not be read, the X connection broke, or the program had already ended. A program that crashes or hangs after its window is closed is reported as "ended with status -1". The error should say what was seen on the display, which probe failed and what it held, and how the program ended. Successful runs and ordinary non-zero exit statuses should report as they do today.

SecondsToFrame has two errors at its end, and both discard what the run has just learned. The first is "no painted frame of " plus the command plus " within 10 s", and it is set whenever `framed` is 0. The second is "ended with status " plus whatever integer `Reap` returned. Whoever runs the benchmark gets one string per failure, because bench/process_bench.cpp hands in `error` and the header promises nothing else, so that string has to carry the diagnosis.

The first message covers several different situations. The program may have exited before mapping anything, mapped only override-redirect windows, mapped a window whose colours are wrong, or mapped one that is too small for a probe. Each needs a different repair, and today the text is identical for all of them. It can even be untrue: the watching loop probably also stops when the X connection breaks, and then " within 10 s" describes a wait that did not take place.

The loss of detail starts in `Painted`, which returns a bare bool. It returns false when `xcb_get_image_reply` gives no image, and it returns false when the three bytes do not match `p.rgb`. The colour that was read is dropped together with the image. The X error for a refused read is dropped too, because the last argument of `xcb_get_image_reply` is `nullptr`.

The second message suffers from `Reap`, which folds everything except a normal exit into -1. A program that dies of a segmentation fault while closing and a program that ignores the close request until the patience runs out both come out as "ended with status -1". No process can exit with that number, so the text is misleading as well as vague.

I let `Painted` fill in a small record, `Sightings`, that the caller owns for one run. It holds the window of the last look, the probe that failed in it, the colour and depth read, or the X error code if the read was refused. It also counts the looks. I keep raw values there and build the text only after a failure, because `Painted` runs inside the measured interval and string formatting at every look would add needless work to it. What remains is a few assignments per probe, which are negligible next to the round trip to the server that each probe already makes.

An alternative is to print to stderr as events arrive. That would interleave with the benchmark's own output and put I/O inside the timed section, and the class already has a channel for failures in its `error` parameter. Another option is to remember a miss for every window. I settle for the last look and include its window id, since the final state is what decides that no frame was found, and a list over all windows would make a long message.

Take a probe at 12,40 that expects 0x2A7FD4, and a window that stays white through three looks. Under the present code, `Painted` returns false three times and the error ends at " within 10 s". With the new code that sentence goes on with "windows mapped: 1, looks at the probes: 3", then names the window and says that the pixel at 12,40 was 0xFFFFFF at depth 24, not 0x2A7FD4, and finally that the program was still running. The depth is worth printing because the comparison reads the bytes as blue, green and red, so a server with an unexpected depth would otherwise look like a painting bug.

A refused read is the other branch of `Painted`. If the probe lies outside the window, the server answers with a BadMatch error, whose code is 8, and the new text says the pixel could not be read and gives that code. The error object belongs to the caller once it is requested, so it has to be freed. It can also be null if the connection broke while waiting, in which case the text gives no code. An image shorter than three bytes counts as unreadable too, so it still fails the probe exactly as it does now.

Override-redirect windows are passed over on purpose, and I leave that rule alone. I only count their maps, so that a program whose sole window has that flag no longer looks like a program that never mapped one. The count appears only when it is above zero, which keeps the common message short.

For the process itself, `Reap` now returns an `Ending` with the raw status from `waitpid` and a flag saying whether the SIGKILL came from here. After a frame, a run succeeds only if the process was not forced and exited with status 0, which is the condition that the present `status != 0` test amounts to. Exit status 3 still gives "ended with status 3". A segmentation fault now gives "was killed by signal 11" with the signal's description, and a hang gives "did not end within 10 s of being asked to close".

The run without a frame needs more care, because today it sends SIGKILL first and reaps afterwards. That status alone cannot separate our own kill from one sent by something else, such as the kernel running out of memory. `Stop` therefore calls `waitpid` with `WNOHANG` before it kills. If the process has already ended, it is reaped at that point with its own status and no signal is sent. That order also matters for safety, since a reaped pid must not be signalled. Otherwise `Stop` kills and goes through `Reap` as before, so no process outlives the call.

As an example, a program that cannot find a resource and exits with status 1 before mapping anything yields only the 10 s sentence today. The new text adds "windows mapped: 0" and "the program ended with status 1", which points straight at the program and not at the probes. A launcher that hands over to another process and ends with status 0 becomes recognisable in the same way.

The state of the connection has to be read before the cleanup that follows the loop. Destroying the damage objects and flushing can themselves discover that the server is gone, and then a run that really timed out would be blamed on the connection. If the connection had already failed, the message gives the xcb error number in place of " within 10 s". The seconds in both texts now come from `kFramePatience` and `kExitPatience`, so the comment that asks the reader to change the constant and the text together no longer applies and has to be reworded.

A test could run small programs under a virtual X server and match parts of the error: one that exits with status 1 without a window, one that paints the wrong colour, one probed outside its window, one that aborts after the close request, and one that ignores it. A program that paints correctly and exits with 0 should still return a non-negative time and leave `error` untouched. I would match fragments such as the probe position and the colour, not whole sentences, because window ids and the number of looks vary between runs.

@@ -17,6 +17,7 @@
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -30,8 +31,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Counted from just before the spawn. The error text in SecondsToFrame spells out the same 10 s,
-// so change both together.
+// Counted from just before the spawn. The error texts take their seconds from these two constants.
 constexpr auto kFramePatience = std::chrono::seconds{10};
 constexpr auto kExitPatience = std::chrono::seconds{10};
 
@@ -45,8 +45,63 @@
     return atom;
 }
 
-// The exit status of `pid`, killing it when it does not end in time; -1 unless it exited.
-int Reap(pid_t pid) {
+std::string Hex(std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(value));
+    return text;
+}
+
+// What one run saw on the display, for the error text when no frame came. Only plain values are
+// kept while the clock runs; the text is made afterwards.
+struct Sightings {
+    int passedOver = 0;  // maps of override-redirect windows
+    int looks = 0;       // calls of Painted
+    // The probe that failed in the last look.
+    xcb_window_t window = 0;
+    ProbePixel probe;
+    bool read = false;         // whether a colour came back for it
+    std::uint8_t refusal = 0;  // the X error code when the server refused the read
+    std::uint8_t depth = 0;
+    std::uint32_t found = 0;
+
+    std::string Text(std::size_t windows) const {
+        std::string text = "windows mapped: " + std::to_string(windows);
+        if (passedOver > 0) {
+            text += ", override-redirect maps passed over: " + std::to_string(passedOver);
+        }
+        if (looks == 0) return text;
+        text += ", looks at the probes: " + std::to_string(looks) + "; in the last, of window " +
+                Hex(window) + ", the pixel at " + std::to_string(probe.x) + "," +
+                std::to_string(probe.y);
+        if (read) {
+            return text + " was " + Hex(found) + " at depth " + std::to_string(depth) + ", not " +
+                   Hex(probe.rgb);
+        }
+        text += " could not be read";
+        if (refusal != 0) text += " (X error " + std::to_string(refusal) + ")";
+        return text;
+    }
+};
+
+// How a process ended: the status from waitpid, and whether it took a SIGKILL sent from here.
+struct Ending {
+    int status = 0;
+    bool forced = false;
+
+    bool Clean() const { return !forced && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// The end of a process that was not forced, to follow its name in a sentence.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for `pid` to end, killing it when it does not end in time.
+Ending Reap(pid_t pid) {
     const auto deadline = Clock::now() + kExitPatience;
     int status = 0;
     // WNOHANG makes waitpid return 0 while the child still runs, so the deadline is looked at
@@ -57,11 +112,20 @@
             // A killed child stays a zombie until it is waited for; this wait may block, as
             // SIGKILL cannot be ignored.
             waitpid(pid, &status, 0);
-            return -1;
+            return {status, true};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds{1});
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {status, false};
+}
+
+// Ends `pid` without patience. A process that has already ended is reaped before any signal is
+// sent, so that its own status is told apart from the kill.
+Ending Stop(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return {status, false};
+    kill(pid, SIGKILL);
+    return {Reap(pid).status, true};
 }
 
 }  // namespace
@@ -75,23 +139,40 @@
     xcb_atom_t protocols = 0;
     xcb_atom_t deleteWindow = 0;
 
-    // True when every probe of `window` has its painted colour.
-    bool Painted(xcb_window_t window, const std::vector<ProbePixel>& probes) const {
+    // True when every probe of `window` has its painted colour. Otherwise `seen` holds the first
+    // probe that does not, and what came back for it.
+    bool Painted(xcb_window_t window, const std::vector<ProbePixel>& probes,
+                 Sightings& seen) const {
+        ++seen.looks;
+        seen.window = window;
         for (const ProbePixel& p : probes) {
+            seen.probe = p;
+            seen.read = false;
+            seen.refusal = 0;
+            xcb_generic_error_t* refused = nullptr;
             xcb_get_image_reply_t* image = xcb_get_image_reply(
                 c,
                 xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, static_cast<std::int16_t>(p.x),
                               static_cast<std::int16_t>(p.y), 1, 1, ~0u),
-                nullptr);
-            if (image == nullptr) return false;  // not viewable (yet), or gone
+                &refused);
+            if (image == nullptr) {
+                // Not viewable (yet), gone, or too small for this probe. There is no error object
+                // when the connection itself broke.
+                if (refused != nullptr) seen.refusal = refused->error_code;
+                std::free(refused);
+                return false;
+            }
             const std::uint8_t* data = xcb_get_image_data(image);
             // The pixel's bytes are read as blue, green, red: D4 7F 2A gives 0x2A7FD4. The length
             // is checked first because three bytes are used.
-            const bool same =
-                xcb_get_image_data_length(image) >= 3 &&
-                ((std::uint32_t{data[2]} << 16) | (std::uint32_t{data[1]} << 8) | data[0]) == p.rgb;
+            seen.read = xcb_get_image_data_length(image) >= 3;
+            if (seen.read) {
+                seen.found =
+                    (std::uint32_t{data[2]} << 16) | (std::uint32_t{data[1]} << 8) | data[0];
+                seen.depth = image->depth;
+            }
             std::free(image);
-            if (!same) return false;
+            if (!seen.read || seen.found != p.rgb) return false;
         }
         return true;
     }
@@ -177,6 +258,7 @@
         return -1;
     }
     std::map<xcb_window_t, xcb_damage_damage_t> watched;
+    Sightings seen;
     xcb_window_t framed = 0;
     auto painted = start;
     const auto deadline = start + kFramePatience;
@@ -197,7 +279,9 @@
             const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
             // Override-redirect windows, such as menus and tooltips, are passed over, and a window
             // mapped again keeps the damage object it has.
-            if (!map->override_redirect && !watched.contains(map->window)) {
+            if (map->override_redirect) {
+                ++seen.passedOver;
+            } else if (!watched.contains(map->window)) {
                 window = map->window;
                 // Made before the first look, so that no drawing after it goes unreported.
                 const xcb_damage_damage_t damage = xcb_generate_id(c);
@@ -215,26 +299,35 @@
             }
         }
         std::free(event);
-        if (window != 0 && m_x->Painted(window, probes)) {
+        if (window != 0 && m_x->Painted(window, probes, seen)) {
             // Read once the probes have matched, so the figure includes the round trips of that
             // last look.
             painted = Clock::now();
             framed = window;
         }
     }
+    // Read before the cleanup, whose own requests could be the first to find the server gone.
+    const int lost = xcb_connection_has_error(c);
     for (const auto& [window, damage] : watched) xcb_damage_destroy(c, damage);
     if (framed != 0) m_x->Close(framed);
     xcb_flush(c);
     // A program that showed its frame was asked to close and gets time to exit; one that did not
-    // is killed first, so no process outlives the call.
-    const int status = framed != 0 ? Reap(pid) : (kill(pid, SIGKILL), Reap(pid));
+    // is stopped at once, so no process outlives the call.
+    const Ending ending = framed != 0 ? Reap(pid) : Stop(pid);
     m_x->Drain();
     if (framed == 0) {
-        error = "no painted frame of " + command.front() + " within 10 s";
+        error = "no painted frame of " + command.front();
+        error += lost != 0 ? ": the X connection failed (xcb error " + std::to_string(lost) + ")"
+                           : " within " + std::to_string(kFramePatience.count()) + " s";
+        error += "; " + seen.Text(watched.size()) + "; the program ";
+        error += ending.forced ? "was still running" : HowItEnded(ending.status);
         return -1;
     }
-    if (status != 0) {
-        error = command.front() + " ended with status " + std::to_string(status);
+    if (!ending.Clean()) {
+        error = command.front() + " ";
+        error += ending.forced ? "did not end within " + std::to_string(kExitPatience.count()) +
+                                     " s of being asked to close"
+                               : HowItEnded(ending.status);
         return -1;
     }
     return std::chrono::duration<double>(painted - start).count();
